On SQLite, the bulk writer decides when to write by row count alone, so a load of images or long texts can hold hundreds of megabytes before anything is sent. Bound the gathered bytes too, and leave loads of small rows batched as now.

`addRow` in the SQLite writer returns early until `m_cells` holds `m_sendRows` full rows, and that check never looks at the size of `m_bytes`, where text and blob values accumulate. With `kBatchRows` at 64 and `kBatchesPerSend` at 16, a pipelined send can be 1024 rows. That is modest for short texts, but with images of 1 MiB each it means 1 GiB gathered before the first hand-over, and the pipeline can hold several such sends in its queue. Without a pipeline the same images reach 64 MiB before a write. The header already says that `flush()` runs on its own when the buffer grows large, and for large values this writer does not live up to that.

I add a second trigger: the rows go out as soon as either the row count or the byte count is reached. Lowering `kBatchesPerSend` instead would shrink sends for every pipelined load, including small rows that gain from large ones, and it would still put no bound on bytes. I set the limit at 4 MiB for both modes. A pipelined send of 1024 rows only reaches it when rows average 4 KiB of text and blob data, and a direct batch of 64 rows only at 64 KiB per row, so ordinary loads keep their present rhythm.

With 1 MiB images, the fourth row brings `m_bytes` to exactly 4 MiB, and the `>=` comparison sends those four rows. Rows of 100 bytes still go at 1024 rows with a pipeline, at roughly 100 KB. A send cut short by bytes may not fill whole batches: pipelined rows of 10 KiB go after 410 rows, which is six batches of 64 and 26 rows left over. Those take the single-row statement, as rows short of a batch do at flush today, so the class comment has to say that this can now happen before flush as well. The extra statement runs should matter little next to the bytes being stored. The limit is checked after a whole row is gathered, so one row larger than 4 MiB is still accepted and goes out at once.

One effect a caller can notice is that, without a pipeline, a constraint failure among large rows may be thrown by an earlier `add` than before. The caller's transaction still decides what is kept. A test should add four 1 MiB blobs to a direct SQLite writer and find them in the table before any flush, then check that a few short rows still wait for flush. A pipelined load of mixed sizes should also come back complete and in order after flush.

@@ -68,9 +68,11 @@
 // Rows are gathered and written a batch at a time by one multi-row INSERT, so SQLite opens its
 // table and index cursors once per batch rather than once per row. The batch statement says OR FAIL:
 // a failing row stops it where it is, as the row-by-row statement would, and SQLite then needs no
-// statement journal for it (the caller's transaction decides what is kept). The rows short of a
-// batch go through the single-row statement at flush. With a pipeline, a send carries several
-// batches (the gathered cells and their bytes move to the pipeline's thread with it).
+// statement journal for it (the caller's transaction decides what is kept). With a pipeline, a send
+// carries several batches (the gathered cells and their bytes move to the pipeline's thread with it).
+// Rows with large values go sooner, once their bytes reach kSendBytes, so that images do not pile
+// up in memory while the row count is still low. Rows short of a batch, then or at flush, go
+// through the single-row statement.
 class SqliteBulkWriter final : public BulkWriter {
 public:
     SqliteBulkWriter(Database &db, QString table, std::vector<Column> columns, BulkPipeline *pipeline)
@@ -164,7 +166,9 @@
             }
             m_cells.push_back(cell);
         }
-        if (int(m_cells.size()) < m_sendRows * int(m_columns.size()))
+        const bool enoughRows = int(m_cells.size()) >= m_sendRows * int(m_columns.size());
+        const bool enoughBytes = m_bytes.size() >= kSendBytes;
+        if (!enoughRows && !enoughBytes)
             return;
         if (m_pipeline) {
             handOver();
@@ -280,12 +284,15 @@
 
     static constexpr int kBatchRows = 64;
     static constexpr int kBatchesPerSend = 16;
+    // Text and blob bytes that send the gathered rows before their number does; far above what
+    // rows of ordinary width gather, so those still go in whole batches.
+    static constexpr qsizetype kSendBytes = 4 * 1024 * 1024;
     QString m_sql;
     sqlite3 *m_handle = nullptr;
     sqlite3_stmt *m_single = nullptr;
     sqlite3_stmt *m_batch = nullptr;
     int m_batchRows = 1;
-    int m_sendRows = 1; // rows gathered before they are written (or handed to the pipeline)
+    int m_sendRows = 1; // most rows gathered before they are written (or handed to the pipeline)
     std::vector<Cell> m_cells;
     QByteArray m_bytes;
     QStringEncoder m_encoder { QStringEncoder::Utf8, QStringEncoder::Flag::Stateless };
